The three-star step tests barely check which request a reply belongs to. The detail helper posts one fixed stockId, so no test asks about two stocks and sees that each request and record keeps its own JSON. The save and delete tests look only at the flag that comes back, and the JSON posted for a delete is not checked on arrival. Let a detail test choose the JSON it posts, and check that detail, list, save and delete records carry the JSON of their posted request, including when the reply is rejected. A receiver relies on that to recognise its answer.

Detail scripts a reply and then posts the literal {"stockId":100600000}. A test can vary the reply and the HTTP status, but not the question. A step that sent a stale body, or returned a record describing an earlier request, could therefore pass unnoticed, because the earlier request and the current one contain the same text.

The fixture's Run does compare the identifier and the URL of the record with those of the request, but it does not compare the body. For these operations the body is the part that says what was asked: the URL of the detail key is probably the same for any stock. Records are documented as starting with a copy of the request, so the body should be in them as well, and the tests can state that directly.

The failure path shows the gap best. For the 500 reply, the malformed-reply test passes rsp to HasFailureLine, which builds the expected text from the record's own url and body and looks for it as a substring of the log. Suppose the failed record came back with an empty body. The expected text would then probably just end after the URL and its comma, which is a prefix of the real line, so the check would still succeed. With the new comparison, the expected value is {"stockId":100600002} and the record would hold an empty text, so the test fails where the error is.

I give Detail a third parameter for the JSON, with today's text as its default. Existing calls keep posting stockId 100600000, and their expectations stay valid. I could instead call Run with PostRequest directly in each new check, but that would repeat the scripting and the signal name that Detail exists to hide. Adding the body comparison to Run would cover more tests at once, but Run belongs to the shared fixture and also serves the capital tools, so I keep the checks with the three-star steps.

The new test asks for stock 100600000 and then for 100600001, with deliberately different replies. The first reply fills herostock and a complete fundFight, and the second fills only manage. For the first record I expect one herostock entry and endDate 20260930. For the second I expect one manage entry, no herostock entry, an empty endDate and a secAmt of 0. That pins down that nothing carries over from one record to the next, besides checking that the two JSON texts and the two identifiers differ.

To check what was sent, I read the last two recorded requests rather than the first two. The service may still hold requests from before this test, and I have not checked whether it clears them, so counting from the end is safer. The assertion that at least two requests exist comes first, because the indexing depends on it. The two calls run one after the other, and each waits for its record, so the order of arrival is fixed.

In the table of condition steps, the save and delete branches keep only .first of the result. I hold the whole pair there and compare got.second.body with request.body, and I do the same in the list branch, which already holds the pair. The delete branch today checks only that the method is POST, so I also expect {"name":"n"} to arrive at the service, as the save branch already does. These rows include rejected statuses, so the comparison covers failed records too.

In the malformed-reply loop I keep the save record as well and compare its body with save.body, and the detail call there uses stockId 100600002. The existing log checks stay as they are, and they mean more once the body in rsp is known to be right. Only the tests change, and they expect what the record head already promises. The helper's comment has to change too, since it says that each call posts the same fixed request.

@@ -17,12 +17,14 @@
 class ThreeStarStepTest : public WebStepTest {
  public:
   DataSignalHub* hub() { return GetDataSignalHub(); }
-  std::pair<int, GetThreeStarDetailRsp> Detail(const std::string& reply, int http = 200) {
-    // The reply is scripted before the step runs. Each call of Detail posts the same fixed
-    // request, so the tests vary only the reply and its HTTP status.
+  std::pair<int, GetThreeStarDetailRsp> Detail(
+      const std::string& reply, int http = 200,
+      const std::wstring& json = L"{\"stockId\":100600000}") {
+    // The reply is scripted before the step runs. Most tests vary only the reply and its HTTP
+    // status; one that cares which stock was asked for passes its own |json|.
     EXPECT_TRUE(service_->Script("IDR_URL_THREE_STAR_DETAIL", Reply(reply, http)));
     return Run(&DataWeb::DoGetThreeStarDetail, hub()->m_sigGetThreeStarDetail,
-               PostRequest(L"IDR_URL_THREE_STAR_DETAIL", L"{\"stockId\":100600000}"));
+               PostRequest(L"IDR_URL_THREE_STAR_DETAIL", json));
   }
 };
 
@@ -86,6 +88,32 @@
   EXPECT_EQ(0.0, rsp.stkPct);
 }
 
+// Two stocks asked one after the other: each request sends its own JSON, each record carries the
+// JSON it answers, and nothing of the first reply shows up in the second record.
+TEST_F(ThreeStarStepTest, DetailAnswersTheStockItWasAskedFor) {
+  auto [first_ok, first] = Detail(
+      R"({"status":1,"data":{"herostock":{"list":[{"tradeDate":20261216}]},)"
+      R"("fundFight":{"endDate":"20260930","mktSec":1,"secAmt":2,"stkPct":3}}})",
+      200, L"{\"stockId\":100600000}");
+  auto [second_ok, second] = Detail(R"({"status":1,"data":{"manage":{"list":[{"post":"CEO"}]}}})",
+                                    200, L"{\"stockId\":100600001}");
+  const std::vector<RecordedRequest> sent = service_->RequestsFor("IDR_URL_THREE_STAR_DETAIL");
+  ASSERT_LE(2u, sent.size());
+  EXPECT_EQ("{\"stockId\":100600000}", sent[sent.size() - 2].body);
+  EXPECT_EQ("{\"stockId\":100600001}", sent.back().body);
+  EXPECT_EQ(1, first_ok);
+  EXPECT_EQ(1, second_ok);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(L"{\"stockId\":100600000}", first.body);
+  EXPECT_EQ(L"{\"stockId\":100600001}", second.body);
+  EXPECT_EQ(1u, first.herostock.size());
+  EXPECT_EQ("20260930", first.endDate);
+  EXPECT_EQ(1u, second.manage.size());
+  EXPECT_TRUE(second.herostock.empty());
+  EXPECT_EQ("", second.endDate);
+  EXPECT_EQ(0, second.secAmt);
+}
+
 // The flag depends on the status alone, which must be the number 1. A section of the wrong shape
 // is left empty without failing the reply, and an empty object inside a proper list still makes an
 // entry.
@@ -182,13 +210,20 @@
       auto got = Run(&DataWeb::DoGetThreeStarCondition, hub()->m_sigGetThreeStarCondition, request);
       flag = got.first;
       EXPECT_TRUE(got.second.data.empty());
+      // Here and below, the record carries the request's JSON whether or not the step succeeded.
+      EXPECT_EQ(request.body, got.second.body);
     } else if (key == "IDR_URL_SAVE_THREE_STAR_CONDITION") {
-      flag = Run(&DataWeb::DoSaveThreeStarCondition, hub()->m_sigSaveThreeStarCondition, request).first;
+      auto got = Run(&DataWeb::DoSaveThreeStarCondition, hub()->m_sigSaveThreeStarCondition, request);
+      flag = got.first;
+      EXPECT_EQ(request.body, got.second.body);
       // The request's JSON must arrive at the service unchanged.
       EXPECT_EQ("{\"name\":\"n\"}", service_->RequestsFor(c.key).back().body);
     } else {
-      flag = Run(&DataWeb::DoDeleteThreeStarCondition, hub()->m_sigDeleteThreeStarCondition, request).first;
+      auto got = Run(&DataWeb::DoDeleteThreeStarCondition, hub()->m_sigDeleteThreeStarCondition, request);
+      flag = got.first;
+      EXPECT_EQ(request.body, got.second.body);
       EXPECT_EQ("POST", service_->RequestsFor(c.key).back().method);
+      EXPECT_EQ("{\"name\":\"n\"}", service_->RequestsFor(c.key).back().body);
     }
     EXPECT_EQ(c.flag, flag);
   }
@@ -211,8 +246,15 @@
     const HttpRequestInfo save =
         PostRequest(L"IDR_URL_SAVE_THREE_STAR_CONDITION", L"{\"token\":\"" +
                                                               Utf8ToWide(webapi_testing::kToken) + L"\"}");
-    EXPECT_EQ(0, Run(&DataWeb::DoSaveThreeStarCondition, hub()->m_sigSaveThreeStarCondition, save).first);
-    auto [ok, rsp] = Detail(body, http);
+    auto [saved, save_rsp] =
+        Run(&DataWeb::DoSaveThreeStarCondition, hub()->m_sigSaveThreeStarCondition, save);
+    EXPECT_EQ(0, saved);
+    EXPECT_EQ(save.body, save_rsp.body);
+    // The failure line below is looked up with the record's own body, so that body is checked
+    // against the JSON posted first.
+    const std::wstring detail_json = L"{\"stockId\":100600002}";
+    auto [ok, rsp] = Detail(body, http, detail_json);
+    EXPECT_EQ(detail_json, rsp.body);
     EXPECT_EQ(0, ok);
     EXPECT_TRUE(rsp.herostock.empty());
     // The line for a failed transfer is expected just for the 500 reply.
